The user field file's journal tests stop at the moment something goes wrong. Only two of the damaged or cut journal states are followed by another save, no test lets the same session carry on after a save has failed, and a journal that could not be read is never written to again afterwards. A user keeps typing in all of these situations, so a word lost there would go unnoticed.

Extend the tests so that learning and saving go on after each listed journal state, after a failed write, sync or truncation, after several failed saves in a row, and after an unreadable journal. The next reader must find everything learned. Also correct the outdated description of what an open learns from a damaged journal.

The weakness lies in where the present tests end. The loop over journal states writes a damaged or cut journal, checks with `Reread` that the open gives `c.found`, checks whether a copy was moved aside, and goes to the next state. Nothing learns or saves after that open. Two separate pieces of code after the loop do continue, one for a damaged record and one for a torn save, so the remaining states are tested for reading but not for what a session does next.

That second half matters because an open also decides where the next save goes. After a header that is cut short, for example, the next save has to start the journal afresh or write the whole file. If it appended behind the stump instead, the open would still look right and the loss would only appear one session later. The present loop cannot detect that.

The other gap is a failed save in a session that carries on. The crash sweep at the end of the file describes saves that are killed, after which a new reader looks at the files. A failed write on a full disk is different, because the same `QBnyDic` object lives on, still holds the words of the failed save and has to bring them with the next one. A dictionary that forgot its pending records on a failure could pass a check that only looks at what a later reader finds of acknowledged saves.

I want one small helper for the step that all these situations share. `GoOn` learns the word `0x01000070`, saves, and compares what a new reader finds with what the dictionary holds in memory. None of the tests that call it uses this word otherwise, so it is always new. The helper takes the set of ids by value, because the caller's set should not grow: the `found` dumps in the state table are built for exactly the ids in `l.ids`, and an extra id would make them unequal.

In the loop I replace `Reread` with a reader that stays alive, so that the object which met the damage is also the one that goes on. Opening a second dictionary for the continuation would test less. In a state where the journal is moved aside, the first open already takes the damaged journal away, and the second one would find a clean folder. The comparison with `c.found` remains, now made on that living reader.

Continuing has a consequence for the next state in the table. A save may write the whole file, and the journal bytes in `whole` belong to the file as it was when they were taken. I therefore keep that file's bytes in `file` and put them back before each open, and once more before the separate damaged-record check. This works because the journal names a file written whole by its length and checksum, so identical bytes are the same file to it.

Take the state "last record cut short" as an example. Its journal holds the first save's record and a second save without its whole last record. Under the present lines the open finds only code 1 for word `0x01000010`, and the state ends there. Under the new lines the same reader then learns `0x01000070` with code 6, score 5 and weight 4, saves it, and a new reader must find both words and still no trace of the torn save.

I do not assert in the loop whether that save was appended or written whole. For a damaged record the separate check already requires that no journal is left, and for a torn save the last check requires a journal of `kHead + 2 * kRec` bytes. Both stay and now call the helper for the common part. For the other states, such as a damaged header, either choice is correct as long as the next reader finds everything, so demanding one of them would pin a detail that these tests have no basis for.

For failed saves I use the fault injection that the unread-journal test already relies on. The new test starts from three situations: no journal yet, a journal that already holds a save, and a cleared dictionary, whose save writes the file whole. For each of them a first pass with fault number 0 arms nothing and counts the operations. The later passes fail each counted operation once. The kinds are a plain write, a torn write, a sync and a truncation, which are the operations the crash sweep names as well.

What the files may hold right after a failure needs care. A sync can fail after all the bytes are in place, so a new reader may find the complete save although it was reported as failed. The test therefore accepts either `before` or `now` when the save fails, and only `now` when it reports success. I do not demand a failure status for every injected fault, because a save could legitimately recover by another route. What it must not do is acknowledge something that the next reader cannot find.

With the journal that already holds a save, the values are these. The file gives `0x01000010` code 1 and the journal gives `0x01000020` code 2. The session learns `0x01000030` with code 3 and `0x01000010` with code 4, and the first write of that save fails. A reader then sees either the two old words or the state with the new learning, and after `GoOn` the codes 3 and 4 must be there together with the extra word.

A single failure is not the same as a disk that stays full, so a second test arms a sticky write fault and makes four saves, the last of them with the argument that the sweep uses for the whole write at quit. No write can succeed, so here I do require every save to fail. The dictionary file must stay byte for byte the same, and a reader must keep finding the last good state. Once the fault is gone, one save has to bring the four words that piled up. This would show a dictionary that keeps only its latest failed save.

The test for an unreadable journal also ends too early. It shows that the journal is unchanged and that a later reader learns it, but not that this reader can append to it. I let a next reader go on there and expect `kHead + 2 * kRec` bytes, that is, the old record and the new one in the same journal. I leave out what the reader whose read failed would do on a save, because nothing here states what it should do.

The comment above the state table contradicts the test as well. Its first sentence says that an open learns nothing after the damage, yet the state "second save's first record damaged" expects record 3 to count although record 2 is lost. The sentences after it describe the real rule, so I remove the wrong one and add that the reader goes on in each state. The tests should pass with the program as it stands. The cost is running time, since the cleared case rewrites the whole file for every operation it fails, and how many operations that is still has to be checked.

@@ -1,5 +1,6 @@
 // User field file saved through its learning journal: what a save appends, what an open
-// learns again, when the whole file is written, and crashes at every write of a run of saves.
+// learns again, when the whole file is written, sessions that go on after a damaged journal or
+// a failed save, and crashes at every write of a run of saves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,15 @@
     ASSERT_EQ(dic.AddData(id, code, score, weight), QS_Success);
   }
 };
+
+// The dictionary goes on, whatever befell its files: it learns one more word and saves, and
+// the next reader finds all that it holds.
+void GoOn(QBnyDic &dic, const std::string &path, std::set<uint32_t> ids) {
+  Learner l{std::move(ids)};
+  l.Learn(dic, 0x01000070, 6, 5, 4);
+  ASSERT_EQ(dic.SaveFile(path.c_str(), false), QS_Success);
+  EXPECT_EQ(Reread(path, l.ids), DumpOf(dic, l.ids));
+}
 
 TEST(BunyaJournal, LearningIsAppendedAndAnOpenLearnsItAgain) {
   TempDir dir;
@@ -173,11 +183,10 @@
   EXPECT_EQ(dic.SaveFile(dir.File("no/such/folder/bunya").c_str(), false), QS_CannotOpen);
 }
 
-// A journal cut or damaged after its last whole save, or in front of it: an open learns the
-// saves before the damage and nothing after.
 // An open learns each whole save again, but for records whose checksum fails (they alone
 // are dropped, the journal then kept aside and the file written whole at the next save); a
-// save without its whole last record (torn by a crash) counts not at all.
+// save without its whole last record (torn by a crash) counts not at all. From each of these
+// states the reader goes on: its next save holds what the open found and what it learned.
 TEST(BunyaJournal, AnOpenDropsOnlyDamagedRecordsAndTornSaves) {
   TempDir dir;
   const std::string path = dir.File("bunya.dat"), journal = path + ".learning";
@@ -190,7 +199,7 @@
   l.Learn(dic, 0x01000020, 2, 2, 2);  // save 2: two
   l.Learn(dic, 0x01000010, 3, 3, 3);
   ASSERT_EQ(dic.SaveFile(path.c_str(), false), QS_Success);
-  const Bytes whole = ReadBytes(journal);
+  const Bytes file = ReadBytes(path), whole = ReadBytes(journal);
   ASSERT_EQ(whole.size(), kHead + 3 * kRec);
   // The states an open can find, learned apart: records 1 to 3 of the journal each in or out.
   auto state = [&](bool r1, bool r2, bool r3) {
@@ -227,7 +236,10 @@
     if (c.cut != kAll) j.resize(c.cut);
     if (c.flip) j[c.flip] ^= 0xFF;
     WriteBytes(journal, j);
-    EXPECT_EQ(Reread(path, l.ids), c.found);
+    WriteBytes(path, file);  // the state before may have written it whole
+    QBnyDic reader;
+    ASSERT_EQ(reader.OpenFile(path.c_str()), QS_Success) << "the file always opens";
+    EXPECT_EQ(DumpOf(reader, l.ids), c.found);
     std::vector<std::string> copies;
     for (const auto &e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("bunya.dat.learning.damaged-", 0) == 0) copies.push_back(e.path());
@@ -240,20 +252,18 @@
       EXPECT_TRUE(copies.empty());
       EXPECT_EQ(ReadBytes(journal), j) << "an open writes nothing";
     }
+    GoOn(reader, path, l.ids);
   }
   // After a damaged record the next save writes the file whole, with what the open found.
   {
     Bytes j = whole;
     j[rec2 + 9] ^= 0xFF;
+    WriteBytes(path, file);
     WriteBytes(journal, j);
     QBnyDic reader;
     ASSERT_EQ(reader.OpenFile(path.c_str()), QS_Success);
-    reader.AddData(0x01000040, 5, 5, 5);
-    ASSERT_EQ(reader.SaveFile(path.c_str(), false), QS_Success);
+    GoOn(reader, path, l.ids);
     EXPECT_FALSE(fs::exists(journal));
-    std::set<uint32_t> ids = l.ids;
-    ids.insert(0x01000040);
-    EXPECT_EQ(Reread(path, ids), DumpOf(reader, ids));
   }
   // A torn save: the next one goes on from the last whole one.
   ASSERT_EQ(dic.WriteFile(path.c_str()), QS_Success);
@@ -268,12 +278,8 @@
   WriteBytes(journal, j);
   QBnyDic reader;
   ASSERT_EQ(reader.OpenFile(path.c_str()), QS_Success);
-  reader.AddData(0x01000030, 4, 4, 4);
-  ASSERT_EQ(reader.SaveFile(path.c_str(), false), QS_Success);
+  GoOn(reader, path, l.ids);
   EXPECT_EQ(fs::file_size(journal), kHead + 2 * kRec);
-  std::set<uint32_t> ids = l.ids;
-  ids.insert(0x01000030);
-  EXPECT_EQ(Reread(path, ids), DumpOf(reader, ids));
 }
 
 // A journal beside a file put in the dictionary's place since (a restored copy) follows
@@ -328,6 +334,111 @@
   }
   EXPECT_EQ(ReadBytes(path + ".learning"), journal);
   EXPECT_EQ(Reread(path, l.ids), DumpOf(dic, l.ids));
+  // The next reader goes on through the journal that was kept.
+  QBnyDic next;
+  ASSERT_EQ(next.OpenFile(path.c_str()), QS_Success);
+  GoOn(next, path, l.ids);
+  EXPECT_EQ(fs::file_size(path + ".learning"), kHead + 2 * kRec);
+}
+
+// A save that fails at one of its writes, syncs or truncations, in a session that goes on:
+// the files hold the last acknowledged save or the failed one, and the next save brings all
+// that was learned, the failed save's words too.
+TEST(BunyaJournal, TheSaveAfterAFailedOneBringsItsLearning) {
+  TempDir dir;
+  const std::string path = dir.File("bunya.dat"), journal = path + ".learning";
+  Learner l;
+  QBnyDic dic;
+  ASSERT_EQ(dic.CreateUserDic(), QS_Success);
+  l.Learn(dic, 0x01000010, 1, 1, 1);
+  ASSERT_EQ(dic.WriteFile(path.c_str()), QS_Success);
+  l.Learn(dic, 0x01000020, 2, 2, 2);
+  ASSERT_EQ(dic.SaveFile(path.c_str(), false), QS_Success);
+  const Bytes file = ReadBytes(path), saved = ReadBytes(journal);
+  ASSERT_EQ(saved.size(), kHead + kRec);
+  const struct {
+    const char *name;
+    bool journaled;  // the journal holds a save already
+    bool clear;      // cleared first: the save writes the file whole
+  } saves[] = {
+      {"first save of a journal", false, false},
+      {"next save of a journal", true, false},
+      {"whole file after a clear", true, true},
+  };
+  const struct {
+    const char *name;
+    QFaultOp op;
+    uint32_t flags;
+  } faults[] = {
+      {"write", QFaultWrite, QFaultOnce},
+      {"torn write", QFaultWrite, QFaultTorn},
+      {"sync", QFaultSync, QFaultOnce},
+      {"truncation", QFaultTruncate, QFaultOnce},
+  };
+  for (const auto &s : saves) {
+    for (const auto &f : faults) {
+      uint32_t calls = 0;
+      for (uint32_t k = 0; k <= calls; ++k) {  // 0: nothing fails, the calls are counted
+        SCOPED_TRACE(std::string(s.name) + ", " + f.name + " " + std::to_string(k));
+        WriteBytes(path, file);
+        fs::remove(journal);
+        if (s.journaled) WriteBytes(journal, saved);
+        QBnyDic d;
+        ASSERT_EQ(d.OpenFile(path.c_str()), QS_Success);
+        l.ids.insert(0x01000030);
+        const Dump before = DumpOf(d, l.ids);
+        if (s.clear) {
+          ASSERT_EQ(d.CreateUserDic(), QS_Success);
+        }
+        l.Learn(d, 0x01000030, 3, 3, 3);
+        l.Learn(d, 0x01000010, 4, 4, 4);
+        const Dump now = DumpOf(d, l.ids);
+        bool acknowledged = false;
+        {
+          QFaultScope scope;
+          QFaultArm(f.op, k, f.flags);
+          acknowledged = d.SaveFile(path.c_str(), false) == QS_Success;
+          if (k == 0) calls = QFaultCalls(f.op);
+          EXPECT_EQ(QFaultFailures(f.op), k == 0 ? 0u : 1u);
+        }
+        const Dump found = Reread(path, l.ids);
+        EXPECT_TRUE(found == now || (!acknowledged && found == before));
+        if (k == 0) EXPECT_TRUE(acknowledged);
+        GoOn(d, path, l.ids);
+      }
+      if (f.op == QFaultWrite) EXPECT_GE(calls, 1u);
+    }
+  }
+}
+
+// No write succeeds for several saves in a row (a full disk), the whole one at quit included:
+// none is acknowledged, the files keep the last good save, and the first save that can write
+// again brings everything learned meanwhile.
+TEST(BunyaJournal, SavesOnAFullDiskAreMadeGoodLater) {
+  TempDir dir;
+  const std::string path = dir.File("bunya.dat");
+  Learner l;
+  QBnyDic dic;
+  ASSERT_EQ(dic.CreateUserDic(), QS_Success);
+  l.Learn(dic, 0x01000010, 1, 1, 1);
+  ASSERT_EQ(dic.WriteFile(path.c_str()), QS_Success);
+  l.Learn(dic, 0x01000020, 2, 2, 2);
+  ASSERT_EQ(dic.SaveFile(path.c_str(), false), QS_Success);
+  const Bytes file = ReadBytes(path);
+  const std::set<uint32_t> ids = l.ids;
+  const Dump before = DumpOf(dic, ids);
+  {
+    QFaultScope faults;
+    QFaultArm(QFaultWrite, 1, QFaultSticky);
+    for (uint32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      l.Learn(dic, 0x01000030 + 16 * n, static_cast<uint16_t>(3 + n), 1, 1);
+      EXPECT_NE(dic.SaveFile(path.c_str(), n == 3), QS_Success);
+      EXPECT_EQ(ReadBytes(path), file);
+      EXPECT_EQ(Reread(path, ids), before);
+    }
+  }
+  GoOn(dic, path, l.ids);
 }
 
 // Saves killed at each of their writes, syncs and truncations (cleanly, and a write torn half
